Turning on autostart on Linux records the path in /proc/self/exe. When the program runs from an AppImage, that path lies inside a temporary mount that is gone once the program exits, so the entry is saved without complaint but starts nothing at the next logon. In that case the entry should start the AppImage file itself, and if that file is no longer where it was launched from, turning autostart on should fail with a clear message. An installed program must keep registering its own executable, even when it is launched from another application's AppImage.

Today set_autostart_entry reads the symlink /proc/self/exe and puts the result straight into the Exec key. For a program installed in a fixed place that is the right answer, because the path is still good at the next logon. For a program started from an AppImage it is not: the AppImage runtime mounts the image on a temporary directory, and the executable that the kernel reports lives in there. The directory disappears when the program exits, so the desktop session later finds an Exec line that leads nowhere. The call still returns success, so the user has no hint that the setting is useless.

The AppImage runtime gives its program two environment variables that solve this: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount directory. The file to register is therefore the one named by APPIMAGE. I could recognise the situation by the shape of the path, for example a component that begins with .mount_, but that is a naming habit of the runtime and depends on the temporary directory in use. The variables are the documented interface, and entry_path already takes its decisions from the environment with the same check for a leading slash.

APPIMAGE alone is not enough, however. Child processes inherit the environment, so a terminal or an IDE that is itself an AppImage passes its own APPIMAGE and APPDIR on to everything started from it. Trusting APPIMAGE blindly would then register the terminal instead of this program. I use the image only when the running executable lies inside APPDIR. The comparison goes component by component rather than by string prefix, so that /tmp/a does not count as the parent of /tmp/ab/nimbrel. APPDIR goes through std::filesystem::canonical first, because /proc/self/exe is already resolved while APPDIR may contain a symlink, for instance when the temporary directory is one.

Take an executable at /tmp/.mount_NimbrAb12/usr/bin/nimbrel, with APPDIR set to /tmp/.mount_NimbrAb12 and APPIMAGE set to /home/u/Apps/Nimbrel.AppImage. The present code writes Exec=/tmp/.mount_NimbrAb12/usr/bin/nimbrel, which is dead after exit. The new code finds the executable inside APPDIR and writes Exec=/home/u/Apps/Nimbrel.AppImage. Now take /usr/bin/nimbrel, started from a terminal whose APPDIR is /tmp/.mount_TermXy34. The present code writes Exec=/usr/bin/nimbrel, and so does the new code, because the executable is not below that mount.

One more case needs a decision: the user may move or delete the image while the program is running. APPIMAGE then names a file that is no longer there, and the mount path is no better. Writing either would repeat the silent failure, so I return an Error that names the missing file. Its text is in Chinese, like the message for a missing HOME, since an Error carries the exact text that the user sees. This is the one situation where a call that succeeds today starts to fail.

Where a variable is unset or relative, or APPDIR cannot be resolved, the executable's own path is used as before. A failure to read /proc/self/exe still comes back as os_error_text. The lookup goes into a helper, program_path, that returns a Result, so set_autostart_entry can hand its failure on with NIMBREL_TRY_ASSIGN, just as it does for the entry's path. The lookup still happens before the autostart directory is created, so a failure there leaves no empty directory behind.

The chosen path goes through path_text and exec_argument just like the executable's path does now, so an image in a folder with a space or a percent sign gets the same quoting and escaping. The removal branch returns before the lookup, so turning autostart off does not depend on the image still being there. autostart_entry_present is documented as not comparing the target with the running executable, so it needs no change for the new target.

A test can set APPDIR to the directory of the test binary and APPIMAGE to a temporary regular file, turn autostart on, and expect Exec to name that file. With APPDIR pointing at an unrelated existing directory, Exec should name the test binary. With APPDIR matching and APPIMAGE naming a missing file, the call should fail, and an entry written earlier should keep its content. Such tests should point XDG_CONFIG_HOME at a temporary directory and restore the variables afterwards.

@@ -1,8 +1,10 @@
 // Linux: an XDG autostart entry, $XDG_CONFIG_HOME/autostart/Nimbrel.desktop, which desktop
-// sessions run at logon.
+// sessions run at logon. It starts the running executable, or the AppImage that the executable
+// was started from.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -27,6 +29,35 @@
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') return Error{"无法确定自启动目录：未设置 HOME"};
   return std::filesystem::path(home) / ".config" / "autostart" / "Nimbrel.desktop";
+}
+
+// Compares whole components, so "/tmp/ab/x" is not inside "/tmp/a". Both paths are absolute and
+// free of symlinks.
+bool lies_inside(const std::filesystem::path& file, const std::filesystem::path& directory) {
+  const auto differ =
+      std::mismatch(directory.begin(), directory.end(), file.begin(), file.end());
+  return differ.first == directory.end();
+}
+
+// The file to start at logon. An AppImage mounts itself on a temporary directory that is gone
+// once the program exits, so the path of an executable in there is of no use at the next logon;
+// the AppImage file itself takes its place.
+Result<std::filesystem::path> program_path() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return Error{os_error_text(ec)};
+
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || image[0] != '/' || !mount || mount[0] != '/') return exe;
+  // Child processes inherit both variables: started from a terminal that is an AppImage, they
+  // describe the terminal. They count only when this executable lies in the mount.
+  const auto mount_dir = std::filesystem::canonical(mount, ec);
+  if (ec || !lies_inside(exe, mount_dir)) return exe;
+  if (!std::filesystem::is_regular_file(image, ec)) {
+    return Error{"无法设置自启动：找不到 AppImage 文件 " + path_text(image)};
+  }
+  return std::filesystem::path(image);
 }
 
 // One Exec argument as the desktop entry format wants it: quoted when it holds a reserved
@@ -55,9 +86,8 @@
     std::filesystem::remove(path, ignored);
     return {};
   }
+  NIMBREL_TRY_ASSIGN(const auto program, program_path());
   std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return Error{os_error_text(ec)};
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return Error{os_error_text(ec)};
 
@@ -67,7 +97,7 @@
   // set_string applies the key file's own escapes (backslash, line breaks) on top. A desktop
   // entry is UTF-8: raw bytes of another encoding would make the file unreadable to
   // GKeyFile, and the entry would read as absent right after it was set.
-  g_key_file_set_string(file.get(), kGroup, "Exec", exec_argument(path_text(exe)).c_str());
+  g_key_file_set_string(file.get(), kGroup, "Exec", exec_argument(path_text(program)).c_str());
   g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
   gsize length = 0;
   const glib::String data(g_key_file_to_data(file.get(), &length, nullptr));
